The opening comment of the word-frequency tests promises two rules of the writing time: a pause of 31 s counts as 1 s, and one of exactly 30 s counts in full. No test there checks them, so a slip at the 30-second limit would go unnoticed in the time shown to the user. Please cover both rules, the first keystroke, and the total in whole seconds over several keystrokes.

The opening comment lists what these tests establish, and its last sentence is about the writing time: a pause of 31 s adds 1 s, and one of exactly 30 s adds 30 s. The tests themselves cover the word index and the most used language, and the last one compares language 1036. No test constructs a TWritingTime, so the comment describes coverage that does not exist. The status bar shows this time and the settings keep it per file, so a wrong limit would also end up in stored totals.

The type is small enough to test directly. TWritingTime has public Milliseconds and LastKeystroke members, and AddKeystroke takes the tick as a parameter, so no clock, document or loaded file is needed. I prefer this to typing into a TDoc, which would bring in a window and real time. Moving the sentence out of the comment would also make it honest, but it would give up a useful check. Document.h already brings in WritingTime.h, but I include that header directly because the tests now name its type.

The limit is where a mistake is most likely, because LongestPause is documented as the longest pause that still counts in full. I therefore test pauses of 250, 30000, 30001 and 31000 ms. Each case starts a fresh TWritingTime with a keystroke at tick 5000 and measures only what the second keystroke adds, so the result does not depend on the credit for the first one. For the pause of 30000 the expected addition is 30000, and for 30001 it is 1000. If the comparison became "at least 30 seconds", the 30000 case would give 1000 and fail. Today the same slip passes these tests, because nothing in them asserts on it. I start at tick 5000 and not at 0 because a LastKeystroke of 0 means that there was no keystroke yet.

A second test follows one run of typing. The first keystroke, at tick 1000, brings the total to 1000 ms, since the documented rule gives it one second. A keystroke 31000 ms later brings the total to 2000, and one 30000 ms after that brings it to 32000, which Seconds() returns as 32. This also pins that a pause is measured from the keystroke just before it, even when that one itself followed a long pause. Another 600 ms gives 32600 ms, and Seconds() is documented as rounded, so 33 is expected where truncation would give 32. Reset() then has to leave IsZero() true.

All amounts are whole milliseconds, which a double holds exactly, so the comparisons are not fragile. I do not test the tick count wrapping around, because its documentation says nothing about that. The opening comment needs to mention the first keystroke as well, so that it again matches what is checked.

@@ -3,7 +3,8 @@
 // numbers are marked, an operation or its undo
 // makes the index stale; the language starting the most paragraphs wins,
 // a tie going to the one whose last paragraph comes first; a pause of
-// 31 s adds 1 s to the writing time, one of exactly 30 s adds 30 s.
+// 31 s adds 1 s to the writing time, as the first keystroke does, one of
+// exactly 30 s adds 30 s.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "document/model/Document.h"
+#include "document/model/WritingTime.h"
 #include "document/model/undo/OperationTypes.h"
 #include "language/statistics/WordFrequencies.h"
 #include "platform/text/CodePage.h"
@@ -175,4 +177,36 @@
               1036);
 }
 
+TEST(WritingTimePauses, AKeystrokeAddsThePauseBeforeItOrOneSecondWhenThatWasTooLong) {
+    const struct {
+        Cardinal Pause;
+        double Added;
+    } cases[] = {{250, 250}, {30000, 30000}, {30001, 1000}, {31000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pause);
+        TWritingTime writing;
+        writing.AddKeystroke(5000);
+        const double before = writing.Milliseconds;
+        writing.AddKeystroke(5000 + c.Pause);
+        EXPECT_EQ(writing.Milliseconds - before, c.Added);
+        EXPECT_EQ(writing.LastKeystroke, 5000 + c.Pause);
+    }
+}
+
+// Each pause is measured from the keystroke just before it.
+TEST(WritingTimePauses, TheTimeAddsUpFromTheFirstKeystrokeAndIsRoundedToSeconds) {
+    TWritingTime writing;
+    writing.AddKeystroke(1000);
+    EXPECT_EQ(writing.Milliseconds, 1000);
+    writing.AddKeystroke(32000);  // 31 s later
+    EXPECT_EQ(writing.Milliseconds, 2000);
+    writing.AddKeystroke(62000);  // 30 s later
+    EXPECT_EQ(writing.Milliseconds, 32000);
+    EXPECT_EQ(writing.Seconds(), 32);
+    writing.AddKeystroke(62600);
+    EXPECT_EQ(writing.Seconds(), 33);
+    writing.Reset();
+    EXPECT_TRUE(writing.IsZero());
+}
+
 }  // namespace
